The view-set bar tests mostly compare button text, number and highlight, so a set button left in the wrong place after a set is removed, cloned or renumbered would go unnoticed. The renumber test only moves the current set, so a bar that wrongly highlights whichever set was moved would pass too. Please check the set buttons' position and stacking after such changes. Also cover renumbering a set that isn't current, deleting the current set at each position in the list, and sets moved, copied or cleared directly in the window manager. Keep the existing checks.

The bar has one job after every change of the window manager's list: one button per set, in the manager's order, with the right name and number, in the right place, and only the current set's button lit. The checks after a change mostly go through `barButtons()`, which gives a string such as "*B/1 View Set 3/2". That string carries the order, the name, the number and the highlight, but nothing about where a button stands or whether it lies in front of the icon buttons.

The removal check shows what this misses. Three sets are shown, the first is removed, and the bar is expected to read "*B/1 View Set 3/2". With set buttons 90 wide, starting after the 42-wide add button, the three stood at x 42, 132 and 222. After the removal the remaining two belong at 42 and 132. If the bar dropped the first button and left the others where they were, at 132 and 222, the string would still be exactly what the test expects, although the user would see a hole at the left.

The renumber loop has a different gap. Its comment says that the moved set was current before the move, and it then asks that the button at the moved set's index is lit and carries the index plus one. In every round the moved set and the current set are therefore the same set. A bar that lit whichever set had just been moved, instead of asking the manager which one is current, would satisfy every one of those checks.

A concrete case makes the difference plain. With A, B, C and D, B current, and D given the number 1, the bar should read "D/1 A/2 *B/3 C/4". The faulty bar I have in mind would read "*D/1 A/2 B/3 C/4". The present loop never sets up this situation, so it cannot tell the two apart. The new case compares the whole string and fails on the second one.

I want one place that states what a correct bar looks like, so I put a member function, `expectBarMatchesManager`, beside `child` in the test struct. It first requires as many set buttons as the manager has sets. For each set it then compares the button's text with the set's name and its corner text with the index plus one. The toggle state must be true exactly at the current index, the bounds must be 90 by 40 at x 42 + 90 * i, and the button must come before both right-hand icon buttons in the bar's child list.

The alternative is to extend the string that `barButtons()` returns with positions. I decide against it because that string is read in many expectations and is pleasant precisely because it is short. Adding coordinates would mean rewriting each of them and would make a failure harder to read. It also belongs to the shared fixture, which describes other rows of buttons with the same helper, so a change there would reach further than this file.

The function does not replace the literal strings either. It takes the expected names and the current index from the manager, so if the manager itself put the sets in the wrong order, the bar would follow faithfully and the function would be content. The literal expectation pins down the manager's result, and the function pins down that the bar presents it completely. I therefore keep every existing expectation and use the two together. The one exception is clearing the sets, where I expect a single button and leave the name of the fresh set to the comparison with the manager.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop asks the bar for a button at every index of the manager's list and would use a null pointer if the bar had too few. The function returns void, so that is allowed. Such an assertion only leaves the function and not the calling test, which is acceptable here because the caller's next steps mostly begin with a fresh expectation of their own. A `SCOPED_TRACE` with a short description says which change came just before, which matters most for calls inside loops.

In the existing tests I call it at the points where the list has just changed shape: after the direct removal, after the clone from the menu, and in each round of the renumber loop. The clone is a useful spot because "A Copy" is the fourth button and belongs at x 312. That gives the growing case, the shrinking case and the case where the count stays the same and only the order changes.

For a set that is not current I write a table with B current among A, B, C and D. D to 1 pushes B to the third place. A to 4 and A to 2 both pull B to the first place, and C to 4 leaves it at the second. Together they move the current set right, left and not at all. Each round also checks that the prompt holds the old number and that the manager's current set still has the same id, so an unexpected recall is told apart from a wrong highlight.

`makeSets` names sets by position without a notification from `setName`, so a later round can start with the same objects under different names. That is harmless as long as the bar is read after the renumbering, whose change message makes it read the list again. I only compare the strings at that point. The id is taken afresh in each round, after the recall, for the same reason.

Deleting the current set deserves its own table. The clone test deletes the current set at the end of the list, and its comment says that the neighbour the manager recalls is lit. The manager's rule has two halves, though: the next set follows when the first is deleted, and otherwise the one before. With A, B and C, deleting A should give "*B/1 C/2", deleting B should give "*A/1 C/2", and deleting C should give "A/1 *B/2". The middle row is the one that separates "the one before" from "the one that slides into the gap".

The last gap is changes that do not come from the bar at all. The manager can move, duplicate and clear sets on its own, and it announces each with a change message. Starting from A, B and C with A current, moving A to index 2 gives "B/1 C/2 *A/3". Moving B to index 7, which is outside the list, sends it to the end and gives "C/1 *A/2 B/3". Duplicating C then appends "C Copy" as the current fourth set. Clearing takes the bar from four buttons back to one, which is the largest shrink it has to survive.

None of this needs a change to the program; every expectation follows from the documented behaviour of the manager and from the layout that the tests already rely on. The one assumption worth naming is that the bar probably lays its buttons out by the same rule however the list changed, since the positions are already pinned down for a freshly built bar. If one of the new position checks fails, I would treat it as a defect in the bar and not loosen the check.

@@ -28,6 +28,29 @@
                     return c;
 
             return nullptr;
+        }
+
+        /** Holds the bar against the manager's list: one button per set with its name and number, only
+            the current one lit, each at its place and behind the two right-hand icon buttons. What
+            happened just before is named in the failures. */
+        void expectBarMatchesManager (const juce::String& what)
+        {
+            SCOPED_TRACE (what.toStdString());
+            ASSERT_EQ (bar->getNumSetButtons(), windows().getNumViewSets());
+
+            const auto& children = bar->getChildren();
+            const auto current = windows().getCurrentViewSetIndex();
+
+            for (int i = 0; i < windows().getNumViewSets(); ++i)
+            {
+                auto* button = bar->getSetButton (i);
+                EXPECT_EQ (button->getButtonText(), windows().getViewSet (i)->getName()) << i;
+                EXPECT_EQ (button->cornerText, juce::String (i + 1)) << i;
+                EXPECT_EQ (button->getToggleState(), i == current) << i;
+                EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (42 + 90 * i, 0, 90, 40)) << i;
+                EXPECT_LT (children.indexOf (button), children.indexOf (child ("dropDownButton"))) << i;
+                EXPECT_LT (children.indexOf (button), children.indexOf (child ("viewToggleButton"))) << i;
+            }
         }
     };
 }
@@ -108,12 +131,41 @@
     windows().removeViewSet (*windows().getViewSet (0));
     dispatchMessages();
     EXPECT_EQ (barButtons(), "*B/1 View Set 3/2");
+    expectBarMatchesManager ("first set removed");
 
     // The toggle button hides and shows all windows through "Toggle Plugin Windows".
     ASSERT_FALSE (windows().areWindowsToggledOff());
     widgettest::click (*child ("viewToggleButton"), { 20, 20 });
     dispatchMessages();
     EXPECT_TRUE (windows().areWindowsToggledOff());
+}
+
+TEST_F (ViewSetBarTest, FollowsSetsThatTheManagerMovesCopiesAndClears)
+{
+    makeSets ({ "A", "B", "C" });
+
+    // A is current and stays so at its new place, while the other two move up by one.
+    windows().moveViewSet (*windows().getViewSet (0), 2);
+    dispatchMessages();
+    EXPECT_EQ (barButtons(), "B/1 C/2 *A/3");
+    expectBarMatchesManager ("first set moved to index 2");
+
+    // An index outside the list stands for its end.
+    windows().moveViewSet (*windows().getViewSet (0), 7);
+    dispatchMessages();
+    EXPECT_EQ (barButtons(), "C/1 *A/2 B/3");
+    expectBarMatchesManager ("first set moved to the end");
+
+    windows().duplicateViewSet (*windows().getViewSet (0));
+    dispatchMessages();
+    EXPECT_EQ (barButtons(), "C/1 A/2 B/3 *C Copy/4");
+    expectBarMatchesManager ("first set duplicated");
+
+    // A new project starts with one fresh set, so three of the four buttons must go.
+    windows().clearViewSets();
+    dispatchMessages();
+    EXPECT_EQ (bar->getNumSetButtons(), 1);
+    expectBarMatchesManager ("sets cleared");
 }
 
 TEST_F (ViewSetBarTest, ALeftClickRecallsAndARightClickOnlyOffersTheMenu)
@@ -141,6 +193,7 @@
     // The clone goes to the end of the list and becomes the current set.
     useMenu (*bar->getSetButton (0), "Clone View Set");
     EXPECT_EQ (barButtons(), "A/1 B/2 C/3 *A Copy/4");
+    expectBarMatchesManager ("first set cloned");
 
     // Deleting the current set lights the neighbour the manager recalls.
     useMenu (*bar->getSetButton (3), "Delete View Set");
@@ -154,6 +207,29 @@
     useMenu (*bar->getSetButton (0), "Delete View Set");
     EXPECT_EQ (barButtons(), "*B/1");
     EXPECT_EQ (windows().getNumViewSets(), 1);
+}
+
+TEST_F (ViewSetBarTest, DeletingTheCurrentSetLightsTheNextOneForTheFirstAndElseTheOneBefore)
+{
+    // index is the current set of A B C, which is then deleted from its own menu.
+    struct Case { int index; juce::String expected; };
+
+    const Case cases[] = {
+        { 0, "*B/1 C/2" },
+        { 1, "*A/1 C/2" },
+        { 2, "A/1 *B/2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        makeSets ({ "A", "B", "C" });
+        windows().recallViewSet (c.index);
+        dispatchMessages();
+
+        useMenu (*bar->getSetButton (c.index), "Delete View Set");
+        EXPECT_EQ (barButtons(), c.expected) << c.index;
+        expectBarMatchesManager ("current set deleted at index " + juce::String (c.index));
+    }
 }
 
 // A rename from the bar tells no one but the project: no change message, no action message.
@@ -231,6 +307,35 @@
         // The moved set was current before the move, so it must still be lit at its new place.
         EXPECT_TRUE (bar->getSetButton (moved)->getToggleState()) << c.text;
         EXPECT_EQ (bar->getSetButton (moved)->cornerText, juce::String (moved + 1));
+        expectBarMatchesManager ("current set renumbered to " + c.text);
+    }
+}
+
+TEST_F (ViewSetBarTest, RenumberingAnotherSetKeepsTheCurrentOneLitWhereverItEndsUp)
+{
+    // B is the current set of A B C D; the set at index gets the number typed as text.
+    struct Case { int index; juce::String text, expected; };
+
+    const Case cases[] = {
+        { 3, "1", "D/1 A/2 *B/3 C/4" },
+        { 0, "4", "*B/1 C/2 D/3 A/4" },
+        { 2, "4", "A/1 *B/2 D/3 C/4" },
+        { 0, "2", "*B/1 A/2 C/3 D/4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        makeSets ({ "A", "B", "C", "D" });
+        windows().recallViewSet (1);
+        dispatchMessages();
+        const auto currentId = windows().getCurrentViewSet()->getId();
+
+        useMenu (*bar->getSetButton (c.index), "Renumber View Set", c.text);
+        EXPECT_EQ (promptHeld, juce::String (c.index + 1));
+        EXPECT_EQ (barButtons(), c.expected);
+        // Neither the right click nor the move recalls the renumbered set.
+        EXPECT_EQ (windows().getCurrentViewSet()->getId(), currentId) << c.expected;
+        expectBarMatchesManager ("another set renumbered to " + c.text);
     }
 }
 
